The horse designer tests check too little of what the naming request carries and when it is sent. For a newborn, the test compares the value of the first colour and stops at the name of the second, so a request with swapped or missing colours would still pass. The city hall tests do not cover a player who answers NO to the token question. Please cover the four colours by value on both ways out. Also show that NO sends no request and keeps the name and colours, and that the next OK asks again. These mistakes would cost players a token or a wrongly coloured horse.

The newborn test sets one swatch, `bodyColor()`, to a full red with half green, calls `UpdateColors()` and clicks OK. It then looks for a URL fragment that ends in `col1=16744192&col2=`. So the body colour is compared as a number, while for the second colour only the key is checked. Nothing in that check says which value follows `col2=`, or that a third and fourth colour follow at all.

This matters because the four swatches are easy to mix up. If the designer wrote the saddle colour under `col2` and the hair colour under `col3`, the fragment would still be found and the check would still pass. It would also pass if the URL ended right after `col2=`. The player would then get a horse in the wrong colours although this check succeeds.

The second gap is in the token question. The city hall test clicks the first button, which its comment names as YES, and checks that the request then leaves with `rename=1`. The other answer matters just as much, because NO must not spend a token and should not throw away the player's work. I want a separate case for it, since the existing test reads well as the story of a player who agrees.

For the colours I read the query of the latest request with `QUrlQuery` and take the values of `col1` to `col4`. Extending the long URL fragment would also work, but it ties the check to the order of the parameters and to whatever follows the last one. A fragment ending in `col4=255` would even accept `col4=2550`. Reading each value by its key avoids both problems. The keys `col3` and `col4` are an inference from `col1`, `col2` and the designer's four colours, and I consider it a safe one.

The helper, `sentColours()`, joins the four values with spaces into one `QString`. A missing key gives an empty value, so the joined text differs from the expected one and the check fails. One comparison then covers values, assignment and presence together, and the tests already compare `QString` values with `EXPECT_EQ`. I still append the URL to the newborn check, so a failure shows the request itself.

The choice of colours needs some care. The comment in the newborn test says that 127.5 is cut down to 127 and not rounded, so the conversion to a decimal truncates somewhere. A small channel value such as 3 might lose one on the way, and I would have to check that before relying on it. I therefore keep the existing half green for the body and otherwise use channels of 0 or 255, which leave no fraction to cut. Each colour in a set is distinct, so a swap of any two is noticed.

In the newborn case the swatches become the existing orange, cyan, magenta and yellow, and the expected text is `16744192 65535 16711935 16776960`. Suppose the hair and saddle values were exchanged. The present check finds its fragment and passes. The new one reads `16744192 16711935 65535 16776960` and fails. The existing URL check stays, because it also pins the script name and the horse's id.

The declining case opens the designer over the city hall, sets the name Copper and paints red, green, blue and white. After OK it presses the second button. The dialog must be gone, the number of sent requests must be unchanged, and the designer must still be visible with the name and the green hair colour in place. Then OK is clicked again: still no request, and the question with the header `Use Token?` is back. This guards against a refusal that is remembered as consent, and against one that blocks the next attempt.

The case then answers YES, which must add exactly one request, marked with `rename=1`, with the name in its body and the colours `16711680 65280 255 16777215`. That covers the colours on the second way out and proves that the refusal lost none of them. `GameMessage` declares `Button2Click()` beside `Button1Click()`, so the test can answer the dialog the same way as before. That the second button is NO follows from the first one being YES in a two-button question.

Three tests now set four swatches and then call `UpdateColors()`, and the favourites test already spells those five calls out. I put them into one fixture helper, `paint()`, which takes body, hair, saddle and number in that order, and the favourites test uses it with the same four colours. Its expected text `#ABCDEF #010203 #FF0000 #000000` stays as it is. The only new include is `QUrlQuery`, which belongs to the same Qt module as `QUrl`, so the build should need nothing further.

@@ -13,6 +13,7 @@
 
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QUrlQuery>
 
 #include "breeding/HorseDesigner.h"
 #include "core/GameSettings.h"
@@ -57,6 +58,25 @@
         CoreFixture::TearDown();
     }
     QString lastUrl() { return http().last().url.toString(); }
+    // The values of col1 to col4 in the latest request, separated by spaces. A missing colour
+    // leaves its place empty.
+    QString sentColours()
+    {
+        const QUrlQuery query(http().last().url);
+        QStringList values;
+        for (const QString &key : {QStringLiteral("col1"), QStringLiteral("col2"), QStringLiteral("col3"), QStringLiteral("col4")})
+            values << query.queryItemValue(key);
+        return values.join(QLatin1Char(' '));
+    }
+    // Sets the four swatches and lets the designer take them over.
+    void paint(const QColor &body, const QColor &hair, const QColor &saddle, const QColor &number)
+    {
+        d->bodyColor()->setColor(body);
+        d->hairColor()->setColor(hair);
+        d->saddleColor()->setColor(saddle);
+        d->numberColor()->setColor(number);
+        d->UpdateColors();
+    }
 
     std::unique_ptr<QQuickItem> dialogView;
     RunnerPtr horse;
@@ -70,8 +90,7 @@
     ASSERT_TRUE(d->isVisible());
     EXPECT_FALSE(d->renamingShown());
     EXPECT_NE(d->runner(), horse); // a working copy, the horse itself stays as it is
-    d->bodyColor()->setColor(QColor::fromRgbF(1, 0.5f, 0));
-    d->UpdateColors();
+    paint(QColor::fromRgbF(1, 0.5f, 0), Qt::cyan, Qt::magenta, Qt::yellow);
     EXPECT_EQ(horse->col1, QColor(10, 20, 30));
     d->setHorseName(QStringLiteral("Copper & Sage"));
     d->ClickOK();
@@ -79,6 +98,8 @@
     // 16744192 is 255 * 65536 + 127 * 256: the half green, 127.5 of 255, is cut down to 127 and
     // not rounded up to 128.
     EXPECT_TRUE(url.contains(QStringLiteral("name-horse.php?h=812&col1=16744192&col2="))) << url.toStdString();
+    // Body, hair, saddle and number differ, so two swapped colours would show.
+    EXPECT_EQ(sentColours(), QStringLiteral("16744192 65535 16711935 16776960")) << url.toStdString();
     EXPECT_FALSE(url.contains(QStringLiteral("rename"))) << url.toStdString();
     // The name holds an & on purpose: unescaped it would end the form field after "Copper ". Both
     // usual spellings of a space are accepted.
@@ -104,6 +125,34 @@
     EXPECT_TRUE(lastUrl().contains(QStringLiteral("name-horse.php?rename=1&h=812&col1="))) << lastUrl().toStdString();
 }
 
+TEST_F(HorseDesignerTest, DecliningTheTokenKeepsTheDesignForTheNextOK)
+{
+    showing = QStringLiteral("CityHall");
+    d->Init(horse, 0);
+    d->setHorseName(QStringLiteral("Copper"));
+    paint(Qt::red, Qt::green, Qt::blue, Qt::white);
+    const size_t before = http().sent().size();
+    d->ClickOK();
+    ASSERT_TRUE(GameMessage::instance()->isVisible());
+    // The second button is NO: the question goes away and the design stays.
+    GameMessage::instance()->Button2Click();
+    EXPECT_FALSE(GameMessage::instance()->isVisible());
+    EXPECT_EQ(http().sent().size(), before);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->horseName(), QStringLiteral("Copper"));
+    EXPECT_EQ(d->col2(), QColor(Qt::green));
+    // The next OK asks again instead of sending.
+    d->ClickOK();
+    EXPECT_EQ(http().sent().size(), before);
+    ASSERT_TRUE(GameMessage::instance()->isVisible());
+    EXPECT_EQ(GameMessage::currentMsg.header, QStringLiteral("Use Token?"));
+    GameMessage::instance()->Button1Click();
+    EXPECT_EQ(http().sent().size(), before + 1);
+    EXPECT_TRUE(lastUrl().contains(QStringLiteral("rename=1"))) << lastUrl().toStdString();
+    EXPECT_EQ(sentColours(), QStringLiteral("16711680 65280 255 16777215")) << lastUrl().toStdString();
+    EXPECT_TRUE(http().last().body.contains("name=Copper")) << http().last().body.toStdString();
+}
+
 TEST_F(HorseDesignerTest, OnlySuccessClosesAndReloadsTheStables)
 {
     NavRecorder detail;
@@ -147,11 +196,7 @@
 {
     d->Init(horse, 0);
     EXPECT_FALSE(d->loadFavouriteShown());
-    d->bodyColor()->setColor(QColor(0xab, 0xcd, 0xef));
-    d->hairColor()->setColor(QColor(1, 2, 3));
-    d->saddleColor()->setColor(QColor(255, 0, 0));
-    d->numberColor()->setColor(QColor(0, 0, 0));
-    d->UpdateColors();
+    paint(QColor(0xab, 0xcd, 0xef), QColor(1, 2, 3), QColor(255, 0, 0), QColor(0, 0, 0));
     d->clickSaveColours();
     GameSettings *s = gm->gameSettings;
     EXPECT_EQ(s->savedColors, QStringLiteral("#ABCDEF #010203 #FF0000 #000000"));
